In the Region & Formats pane, a choice made in a dropdown can be silently lost. If another label or an unknown text has arrived under the setting's key by the time the pane next syncs, the choice is overwritten with that text and not dispatched. A choice recorded before the pane's first pass with a document is likewise replaced by the stored label. A person's choice of a valid label should be dispatched in all these cases, even when it equals the value the pane already had. Outside changes without a competing choice should behave as they do today.

The pane records dropdown choices in `m_pending_edits`, and `sync` writes them into the document under their edit keys. After that, `sync_choice` calls `sync_text_setting` for each setting and passes the label of the `m_locale` member as the current text. By its documented rule, that function first compares the applied text under the setting key with the current text. When they differ, it copies the applied text into the edit key and stops. The edit key is consulted only when the two agree.

That order suits a change made outside the pane, but it is wrong when the person has just chosen something. Take a locale with `Currency::USD`, the text "bogus" under `region.currency`, and a choice of "EUR". Today the loop writes "EUR" into the edit key, then the sync sees "bogus" against "USD", writes "bogus" over "EUR" and dispatches nothing. `value_of` finds no entry for "bogus", so the field stays USD. The setting key still holds "bogus", so every later choice is lost in the same way until something else rewrites that key.

The same happens with a valid label. If "GBP" arrives under the setting key between two passes and the person chooses "EUR" in that interval, the pane adopts GBP and the choice disappears. A third loss comes from the order inside `sync`. The recorded choices are written before `seed`, and `seed_choice` then puts the stored label under the edit key. Anything chosen before the first pass with a document is therefore replaced by what was stored.

`sync_text_setting` already has an `accepts` argument, and passing `is_label` there is the obvious candidate. I decide against it for two reasons. It would stop an unknown text from being copied into the edit key at all, which changes what the dropdown shows and contradicts the behaviour described above `sync_choice`. It would also miss a case: with "bogus" applied and "USD" chosen again, the refused text stands for "USD", the choice equals it, and nothing is dispatched to repair the key.

Instead I change which text counts as current, and only for a setting the person has just changed. If the last recorded choice for that setting is a label of its table, the text under the setting key itself is passed as current. The applied and current texts then agree by construction, so the sync goes on to compare the choice with what is applied, and it dispatches when they differ. No action has to be built here, and the existing handling of a refused dispatch still applies.

With the new lines, "bogus" applied and "EUR" chosen give a current text of "bogus" and an edited text of "EUR", so "EUR" is dispatched. Once the setting key holds "EUR", the result maps to `Currency::EUR` and the field follows. Choosing "USD" over "bogus" dispatches "USD" as well. The field already has that value, so `sync_choice` answers false and asks for no rebuild, which is right because the locale has not changed.

A refused dispatch needs care. `sync_text_setting` then returns the edit key to whatever the setting key holds. With "GBP" applied, the result is "GBP" and the field takes it, so the outside change is still adopted. With "bogus" applied, the result is no label and the field keeps its value, as it does now. If the choice equals an applied "GBP", nothing is dispatched, yet `value_of` still gives GBP and the field moves from USD to it.

When a setting has several choices in one pass, the loop writes them in order and the last one stays under the edit key, so the lookup searches from the back. A recorded text that is no label does not change the current text, and that setting goes through the sync as it does today. If the setting key holds no text, the fallback is the field's label, which is also today's value. An outside change with no choice beside it takes the same path as before, including the copying of an unknown text.

In `sync`, seeding has to come before the recorded choices are written. The choices must also outlive that loop, because `sync_choice` now looks at them. I therefore move them into a local and copy each text into the document instead of moving it out. The order also matters when an earlier save of the same key is still queued: `seed_text` keeps the value asked under the key, which may differ from `m_locale`. Using the applied text as current lets a fresh choice through there too.

All six `sync_choice` calls would need the extra argument, and `seed` repeats the same pairing of key, table and field. I put that pairing in one visitor that both passes use, so a setting cannot be seeded and then left out of the sync. The `rebuild` flag can go at the same time: the calls fill it, but the rebuild request that follows tests only `changed`. The order of the settings stays the same in both passes.

Tests should use a dispatch that records the action and writes the setting key, and should deliver choices through `take_own_input`. They should pin down "EUR" and "USD" chosen over "bogus", "EUR" chosen while "GBP" arrives, and a choice made before the first pass. A refusing dispatch should leave the applied text under both keys. One more case should confirm that "bogus" without a choice still reaches the edit key and leaves `locale()` alone.

@@ -1,6 +1,8 @@
 // The Region & Formats pane's controller: writes the six labels from the stored locale once, then
 // on every pass shows the labels "settings.action" saved and dispatches the person's picks. The
 // pane saves nothing itself: the dispatch writes the one member to the locale.
+#include <algorithm>
+
 #include "base/log.hpp"
 #include "lib/control_doc.hpp"
 #include "panes/region/region_pane.hpp"
@@ -12,18 +14,43 @@
 
 namespace {
 
+// What the person picked since the previous pass, oldest first: edit key and text.
+using Picks = std::vector<std::pair<std::string, std::string>>;
+
 template <class Value, std::size_t N>
 bool is_label(const std::array<Choice<Value>, N>& table, std::string_view text) {
   return value_of(table, text).has_value();
 }
 
-// One setting's pass. The value changes only for a label of the table; a text in no table (put
-// there from outside) is copied into the edit key by the sync and left there.
+// Whether the last pick for the setting is a label of the table.
+template <class Value, std::size_t N>
+bool picked_label(const Picks& picks, std::string_view setting_key, const std::array<Choice<Value>, N>& table) {
+  const std::string edited = edit_key(setting_key);
+  const auto last = std::find_if(picks.rbegin(), picks.rend(),
+                                 [&edited](const auto& pick) { return pick.first == edited; });
+  return last != picks.rend() && is_label(table, last->second);
+}
+
+// The text the sync takes as the current one: the field's label, so that a text applied from
+// outside is noticed. For a setting the person just picked it is the applied text itself: the sync
+// then compares the pick with it and dispatches the pick instead of overwriting it.
+template <class Value, std::size_t N>
+std::string sync_base_text(const collab_doc::Document& doc, std::string_view setting_key,
+                           const std::array<Choice<Value>, N>& table, Value field, const Picks& picks) {
+  if (picked_label(picks, setting_key, table)) {
+    if (auto applied = control_doc::get_text(doc, control_doc::ROOT, setting_key)) return std::move(*applied);
+  }
+  return std::string(entry_of(table, field).label);
+}
+
+// One setting's pass; true when the value changed. It changes only for a label of the table; a
+// text in no table (put there from outside) is copied into the edit key by the sync and stays
+// there until the person picks a label.
 template <class Value, std::size_t N>
 bool sync_choice(collab_doc::Document& doc, std::string_view setting_key, const std::array<Choice<Value>, N>& table,
-                 Value& field, const SettingDispatch& dispatch, bool& rebuild) {
-  const auto step = sync_text_setting(doc, setting_key, std::string(entry_of(table, field).label), dispatch);
-  rebuild |= step.changed;
+                 Value& field, const Picks& picks, const SettingDispatch& dispatch) {
+  const auto step =
+      sync_text_setting(doc, setting_key, sync_base_text(doc, setting_key, table, field, picks), dispatch);
   const auto value = value_of(table, step.result);
   if (!value || *value == field) return false;
   field = *value;
@@ -38,6 +65,17 @@
   (void)doc.put(control_doc::ROOT, edit_key(setting_key), collab_doc::ScalarValue(label));
 }
 
+// Calls `visit(setting_key, table, field)` for each setting of the pane.
+template <class Visit>
+void for_each_setting(Locale& locale, const Visit& visit) {
+  visit(key::kCurrency, kCurrencies, locale.currency);
+  visit(key::kDateFormat, kDateFormats, locale.date_format);
+  visit(key::kTimeFormat, kTimeFormats, locale.time_format);
+  visit(key::kMeasurement, kMeasurements, locale.measurement);
+  visit(key::kNumberStyle, kNumberStyles, locale.number_style);
+  visit(key::kFirstDay, kFirstDays, locale.first_day_of_week);
+}
+
 }  // namespace
 
 RegionPane::RegionPane(std::optional<float> available_width, LocaleStore store, SettingDispatch dispatch)
@@ -49,33 +87,29 @@
 // Writes the labels of the locale as stored now; whatever the document held is replaced, since it
 // may be what an earlier instance of the pane seeded.
 void RegionPane::seed(collab_doc::Document& doc) {
-  seed_choice(doc, key::kCurrency, kCurrencies, m_locale.currency);
-  seed_choice(doc, key::kDateFormat, kDateFormats, m_locale.date_format);
-  seed_choice(doc, key::kTimeFormat, kTimeFormats, m_locale.time_format);
-  seed_choice(doc, key::kMeasurement, kMeasurements, m_locale.measurement);
-  seed_choice(doc, key::kNumberStyle, kNumberStyles, m_locale.number_style);
-  seed_choice(doc, key::kFirstDay, kFirstDays, m_locale.first_day_of_week);
+  for_each_setting(m_locale, [&doc](std::string_view setting_key, const auto& table, const auto& field) {
+    seed_choice(doc, setting_key, table, field);
+  });
 }
 
 void RegionPane::sync(w::SyncContext& ctx) {
   if (ctx.document != nullptr) {
     collab_doc::Document& doc = *ctx.document;
-    for (auto& [k, value] : std::exchange(m_pending_edits, {})) {
-      (void)doc.put(control_doc::ROOT, k, collab_doc::ScalarValue(std::move(value)));
-    }
     const SettingDispatch dispatch = dispatch_or_host(m_dispatch, ctx.host, shared_work());
     if (m_seed_pending) {
       seed(doc);
       m_seed_pending = false;
     }
-    bool rebuild = false;
+    // After the seeding, which replaces what the edit keys hold: a pick recorded before the first
+    // pass with a document is kept.
+    const Picks picks = std::exchange(m_pending_edits, {});
+    for (const auto& [k, value] : picks) {
+      (void)doc.put(control_doc::ROOT, k, collab_doc::ScalarValue(value));
+    }
     bool changed = false;
-    changed |= sync_choice(doc, key::kCurrency, kCurrencies, m_locale.currency, dispatch, rebuild);
-    changed |= sync_choice(doc, key::kDateFormat, kDateFormats, m_locale.date_format, dispatch, rebuild);
-    changed |= sync_choice(doc, key::kTimeFormat, kTimeFormats, m_locale.time_format, dispatch, rebuild);
-    changed |= sync_choice(doc, key::kMeasurement, kMeasurements, m_locale.measurement, dispatch, rebuild);
-    changed |= sync_choice(doc, key::kNumberStyle, kNumberStyles, m_locale.number_style, dispatch, rebuild);
-    changed |= sync_choice(doc, key::kFirstDay, kFirstDays, m_locale.first_day_of_week, dispatch, rebuild);
+    for_each_setting(m_locale, [&](std::string_view setting_key, const auto& table, auto& field) {
+      changed |= sync_choice(doc, setting_key, table, field, picks, dispatch);
+    });
     if (changed) request_rebuild();
   }
   // The width is known only after a first layout: a view built before then may be in the
